Listening on a port and connecting to one each repeat the same preconditions: the application's directory must open and /proc must be available. State this rule once, so that the two paths cannot drift apart. Results and errors for callers must stay as they are.

ListeningSocket::open() and connectToPort() both start by calling openPortDirectory() and then hasProc(), and a directory is of use to them only if both succeed. Each function spells that out in its own way. open() joins the two conditions and returns nullptr, while connectToPort() has two separate blocks, one returning directory.error and the other RPC_PORT_ERROR_IO_ERROR. Nothing ties the second check to the first, so a later change to one function can easily miss the other.

OpenedDirectory already carries either a descriptor or an error, so it can express a missing /proc as well. I put both steps into openReachableDirectory(), which returns an empty Descriptor with RPC_PORT_ERROR_IO_ERROR when the directory opens but hasProc() is false. Each caller then needs only the check of directory.descriptor. Moving the check into openPortDirectory() itself would be the other option, but that function is declared in RuntimeDirectory.h and concerns the directory, whereas the need for /proc comes from how this code addresses the ports. Merging only the two blocks in connectToPort() would leave the rule in two places.

The order matters. hasProc() must run only after the directory has opened, because it probably logs its own message, and a refused directory should not gain a second one. The condition directory.descriptor && !hasProc() keeps that order, and an error from openPortDirectory() passes through untouched. The one internal difference is that, without /proc, the directory's descriptor is closed when the helper returns instead of when the caller does.

Suppose the directory opens as descriptor 5 and hasProc() returns false. Today open() gives nullptr and connectToPort() gives ConnectOutcome::Failed with RPC_PORT_ERROR_IO_ERROR; with the helper both results are the same, the latter now by way of directory.error. If openPortDirectory() fails with RPC_PORT_ERROR_PERMISSION_DENIED, connectToPort() reports that value before and after. Dialer.cpp relies on connectToPort(), so a test should pin down that this error still arrives unchanged. The case without /proc is harder to set up and probably needs a separate mount namespace.

@@ -71,6 +71,16 @@
   return false;
 }
 
+/// Opens the directory of an application's ports. Without /proc, through which the ports in it are
+/// reached, it counts as one that cannot be opened.
+OpenedDirectory openReachableDirectory(const std::string &appId, DirectoryUse use) {
+  OpenedDirectory directory = openPortDirectory(appId, use);
+  if (directory.descriptor && !hasProc()) {
+    return {Descriptor(), RPC_PORT_ERROR_IO_ERROR};
+  }
+  return directory;
+}
+
 int toError(int number) {
   return number == EACCES || number == EPERM ? RPC_PORT_ERROR_PERMISSION_DENIED
                                              : RPC_PORT_ERROR_IO_ERROR;
@@ -84,8 +94,8 @@
 
 std::unique_ptr<ListeningSocket> ListeningSocket::open(const std::string &appId,
                                                        const std::string &port) {
-  OpenedDirectory directory = openPortDirectory(appId, DirectoryUse::Listen);
-  if (!directory.descriptor || !hasProc()) {
+  OpenedDirectory directory = openReachableDirectory(appId, DirectoryUse::Listen);
+  if (!directory.descriptor) {
     return nullptr;
   }
   std::unique_ptr<ListeningSocket> self(
@@ -174,12 +184,9 @@
   const auto failed = [](int error) {
     return ConnectedSocket{ConnectOutcome::Failed, Descriptor(), error};
   };
-  const OpenedDirectory directory = openPortDirectory(appId, DirectoryUse::Connect);
+  const OpenedDirectory directory = openReachableDirectory(appId, DirectoryUse::Connect);
   if (!directory.descriptor) {
     return failed(directory.error);
-  }
-  if (!hasProc()) {
-    return failed(RPC_PORT_ERROR_IO_ERROR);
   }
   struct stat status = {};
   // connect() would follow a link to wherever it leads.
